In the book's contents, the title of a page the player has not collected is drawn in the same colours as a collected one. Give uncollected pages a visibly muted title, also under the mouse, so players can see from the titles which pages are missing.

Build creates the title button and sends it kTitleColour and kTitleHoverColour straight away, before the row has a page. Update later fills in the text from BkPageInfoGetTitle, but it sends no colour. The title's colour therefore carries no information about the page. BkPageInfoGetTitle can return a locked title for an uncollected page, but it falls back to the ordinary title when there is no locked one. In that case the wording gives no hint either.

The row already holds what it needs, because the BookPageInfo that Update passes to BkPageInfoGetTitle has a collected field. I want to choose both colours there and take the fixed ones out of Build, so that one place decides them. Until Update runs the button has no text, since it is created with 0, so a default colour in Build serves no purpose. Disabling the button would also mark a missing page, but it would probably stop the click that goes to that page, and only the look should change. A separate hover colour is needed too: with a shared one, a missing page's title would look collected as soon as the mouse is over it.

Take a page whose collected field is 1: its title is 0xFF054B50 and 0xFF09828B under the mouse, both today and afterwards. For a page whose collected field is 0, the title has those same two values today. Afterwards it is 0xFF7A9093, and 0xFF56898E under the mouse.

Both colours have to be sent on every Update, not just for missing pages, because a row that is shown again after its page is collected must return to the normal pair. Passing the addresses of locals is safe, as a pointer in a message word is only valid for the duration of the call anyway. A row without title text still hides its button, so its colour does not matter. A test should read both colours back for a collected and an uncollected page, then show the same row again once the page's state has changed.

@@ -32,6 +32,9 @@
 
 constexpr uint32_t kTitleColour = 0xFF054B50u;
 constexpr uint32_t kTitleHoverColour = 0xFF09828Bu;
+// The muted pair for a page that is not collected.
+constexpr uint32_t kTitleMissingColour = 0xFF7A9093u;
+constexpr uint32_t kTitleMissingHoverColour = 0xFF56898Eu;
 constexpr uint32_t kTextNumber = 4;   // one number argument
 constexpr uint32_t kTextLiteral = 8;  // one literal argument
 constexpr uint32_t kArgLiteral = 7;
@@ -177,9 +180,8 @@
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
 
     void Build() {
-        HFrame title = FrCreate(frame, 0x300, kBkTocEntryTitle, CtlTextBtnProc, 0, nullptr);
-        FrSend(title, kCtlTextBtnSetColour, &kTitleColour);
-        FrSend(title, kCtlTextBtnSetHoverColour, &kTitleHoverColour);
+        // Update gives the title its text and its colours, which depend on the page.
+        FrCreate(frame, 0x300, kBkTocEntryTitle, CtlTextBtnProc, 0, nullptr);
         FrCreate(frame, 0x80000, kBkTocEntryDots, BkTextProc12,
                  uintptr_t(TextEncodeStringArgs(kTextLiteral, kArgLiteral, DotLeader(), 0)), nullptr);
         FrCreate(frame, 0x300, kBkTocEntryNumber, BkTextProc12, 0, nullptr);
@@ -231,6 +233,12 @@
             FrShow(number, 1);
         }
         HFrame title = Child(kBkTocEntryTitle);
+        // The title is muted until its page is collected, under the mouse as well. Both colours are
+        // sent on every update, since the page may have been collected since the last one.
+        const uint32_t colour = info.collected ? kTitleColour : kTitleMissingColour;
+        const uint32_t hoverColour = info.collected ? kTitleHoverColour : kTitleMissingHoverColour;
+        FrSend(title, kCtlTextBtnSetColour, &colour);
+        FrSend(title, kCtlTextBtnSetHoverColour, &hoverColour);
         const uint16_t* text = BkPageInfoGetTitle(&info);
         if (text)
             CtlTextBtnSetText(title, text);
